Jumping to the end of a long text file, or paging down through one, is needlessly slow work in `TextFileSource`. Finding line ends takes one file seek for every line and one stream call for every byte, and a forward move of several rows starts a new scan for each row. We want one forward move or jump to the bottom to scan the lines it still needs in a single forward pass, reading in pieces. The rows, the cutting of over-long lines, the returned move distances and the moment the line count becomes known must all stay as they are.

`TextFileSource::discover` extends `starts_`, the table of line offsets, until it covers the requested number of lines or the file ends. Each turn of its outer loop handles exactly one line. It takes `starts_.back()`, calls `fseeko` to that offset, and then calls `std::fgetc` until it meets LF, FF, the length limit or the end of the file.

The seek is there for a good reason: `read()` moves the file position between scans, so a scan cannot trust where the stream stands. Within one call to `discover`, however, nothing else touches the stream. After the first line the position is already right, except when a byte was peeked at after a cut line. One seek at the start of the call is therefore enough, and all the later ones are wasted.

Take a file holding "a\nbb\nccc" and a call to `goBottom()`, which asks for `SIZE_MAX` lines. Today the passes start at offsets 0, 2 and 5. Each one seeks, and `starts_` ends as 0, 2, 5, 8. With a continuous scan the same offsets come from one seek to 0 and one piece of 8 bytes. For three lines that is trivial, but the number of seeks grows with the number of lines, and `goBottom()` on a large listing has to go through all of them.

`skip` has the same weakness one level up. Its forward loop calls `discover(line_ + 2)` for every row, so a move of 20 rows into unknown territory makes 20 separate scans of one line each. Making `discover` continuous would not help there unless `skip` also asks for everything it needs at once. Both have to change for a page down to become a single pass.

I want the scanning state in one small helper local to this file: the stream, the offset of the next byte, and a piece of the file with a position in it. `LineScanner` lives only for the duration of one `discover` call. That keeps the rule that `read()` may move the stream freely between calls, and it needs no new member in `TextFileSource`, so the header stays untouched.

The alternative is to keep the scanner alive between calls, so that row-by-row scrolling would also save its seek. That would need a new member and some way to tell whether `read()` has moved the stream since. Another choice is to record every line end found in a piece, even beyond the number requested. That is tempting, but it would set `complete_` earlier than today, because a small file would be finished by the first request. `count()` in the header reports 0 until `complete_` is set, so the scroll bar could change. I stop at exactly the requested line instead, and bytes left over in the piece are simply dropped.

The pieces are 1024 bytes, the same size `open` passes to `std::setvbuf`, so one constant should serve both. I also want a piece to end on a multiple of 1024 in the file. If a scan starts at offset 1000, its first `fread` asks for 24 bytes, and the following ones ask for 1024. A scan starting inside a piece then does not ask for bytes past that piece until it needs them, which suits short scans while scrolling.

The cut of long lines needs the most care. Today a line is cut when `maxLine_` bytes have passed without a terminator, and one more byte is then examined: LF or FF joins the line, anything else belongs to the next one. In the scanner the search range is limited to the smaller of what the piece still holds and what the line may still take. A terminator that is itself byte number `maxLine_` is thus found by the normal search, as it is now. After the limit, the next byte is looked at in the piece and taken only if it is a terminator. Otherwise it stays unconsumed, which replaces the re-reading that the next seek used to provide.

With a limit of 255, a line of 255 letters followed by LF ends at offset 256 under the present lines, and it does so under the new ones too. With 256 letters and then LF, the first line ends at 255 and the second holds one letter and the LF, ending at 257, again in both. The existing browser test expects a cut row of "c" and 254 x's followed by a row of 91 x's and LF, and that follows from the same rule.

At the end of the file the present code adds a last line only if some bytes were passed since `start`, and sets `complete_` in either case. I let the scanner return false when it runs out of bytes while its position still moves over the trailing ones. `discover` then pushes the position if it lies beyond the last offset and marks the table complete. If a file ends exactly at a cut, the scanner reports an ordinary line first, and only the next request finds the end, so `complete_` is set at the same request as before. A failed seek still marks the table complete without adding a line.

In `skip` the forward part becomes arithmetic. It asks `discover` for `line_ + n + 1` lines, which is the same number the last turn of the old loop would ask for, and then moves by the smaller of `n` and the lines found after the current one. On the first of three lines, `skip(5)` today succeeds twice, fails on the third request and returns 2. The new form asks for 6 lines, finds 3, and also returns 2 with `line_` at 2. Both versions reach the end of the file on the way, so `complete_` agrees as well.

`goTo` can leave `line_` past the end of the file, and an unsigned subtraction would go wrong there. I compare the number of lines found with `line_ + 1` before subtracting, so such a position, like an empty file, gives a forward move of 0, as the failing `discover` does now. The backward loop only counts down and reads nothing, so I leave it alone.

Two comments have to follow the code. The one on `maxLine_` speaks of the cut test in `discover()`, which moves into the scanner. The lower bound of 1 now also guarantees that each line the scanner reports is at least one byte long; with 0, the scan would never advance past an ordinary letter. The comment in `goBottom` should say that only the undiscovered rest is scanned. I also want `<algorithm>` included directly, since this file uses `std::min` and `std::find_if` for the scanner, and `<array>` for the piece.

Tests should pin down the places where pieces and lines interact. Useful cases are a line that crosses offset 1024, a terminator that is the first byte of a new piece, and a cut whose following LF lies in the next piece. A file whose length is an exact multiple of the limit is worth having, as is one forward `skip` of many rows compared with the same distance taken one row at a time. `count()` should be checked to stay 0 until a request actually reaches the end.

@@ -1,6 +1,8 @@
 // browse_sources.cpp - table, list and text-file rows for the browser.
 #include "zolt/core/platform/forms/browse_sources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "zolt/core/platform/tables/workarea.h"
@@ -83,6 +85,69 @@
   return moved;
 }
 
+namespace {
+
+// The bytes of a text file read at once; the stream's own buffer has the same size.
+constexpr std::size_t kTextPiece = 1024;
+
+bool endsLine(char c) { return c == '\n' || c == '\f'; }
+
+// Walks over the lines of a file from a known line start, reading forward in pieces. It lives for
+// one scan only: nothing else may move the stream between seek() and the last next().
+class LineScanner {
+ public:
+  LineScanner(std::FILE* f, std::uint64_t start, std::size_t maxLine) : f_(f), pos_(start), maxLine_(maxLine) {}
+
+  // Puts the stream at the start; false when it cannot be moved there.
+  bool seek() { return fseeko(f_, off_t(pos_), SEEK_SET) == 0; }
+
+  // The offset after the bytes passed so far.
+  std::uint64_t pos() const { return pos_; }
+
+  // Passes one line. False when the file ended first; pos() is then after the trailing bytes, if
+  // there were any.
+  bool next() {
+    std::size_t length = 0;
+    while (length < maxLine_) {
+      if (at_ == size_ && !fill()) return false;
+      const char* from = piece_.data() + at_;
+      const std::size_t n = std::min(size_ - at_, maxLine_ - length);
+      const char* hit = std::find_if(from, from + n, endsLine);
+      if (hit != from + n) {
+        take(std::size_t(hit - from) + 1);
+        return true;
+      }
+      take(n);
+      length += n;
+    }
+    // With maxLine 255, 255 bytes without a terminator are cut here. If byte 256 is LF or FF it
+    // joins this line, so no empty line follows. Otherwise it stays in the piece for the next line.
+    if ((at_ < size_ || fill()) && endsLine(piece_[at_])) take(1);
+    return true;
+  }
+
+ private:
+  // Reads up to the next multiple of kTextPiece in the file; false when no byte is left.
+  bool fill() {
+    at_ = 0;
+    size_ = std::fread(piece_.data(), 1, kTextPiece - std::size_t(pos_ % kTextPiece), f_);
+    return size_ > 0;
+  }
+
+  void take(std::size_t n) {
+    at_ += n;
+    pos_ += n;
+  }
+
+  std::FILE* f_;
+  std::uint64_t pos_;  // file offset of piece_[at_]
+  std::size_t maxLine_;
+  std::array<char, kTextPiece> piece_;
+  std::size_t at_ = 0, size_ = 0;  // next byte in the piece, bytes it holds
+};
+
+}  // namespace
+
 bool TextFileSource::open(const std::string& path, std::size_t maxLine) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // The line table is reset before the open is checked; a failed open leaves no lines and sets
@@ -90,49 +155,29 @@
   starts_.assign(1, 0);
   line_ = 0;
   complete_ = f == nullptr;
-  // At least 1, so the cut test in discover() can be met.
+  // At least 1, so each line a LineScanner passes holds a byte and a scan always advances.
   maxLine_ = std::max<std::size_t>(maxLine, 1);
   if (!f) {
     file_.reset();
     return false;
   }
-  std::setvbuf(f, nullptr, _IOFBF, 1024);
+  std::setvbuf(f, nullptr, _IOFBF, kTextPiece);
   file_.reset(f, [](std::FILE* p) { std::fclose(p); });
   return true;
 }
 
 // starts_ holds one more offset than the lines found, and line i spans starts_[i]..starts_[i+1].
-// Each pass seeks to the last offset because read() moves the file position between scans.
+// A call seeks once, to the last offset, because read() moves the file position between calls; from
+// there all the lines asked for are found in one forward pass. It stops at the last line asked for,
+// so complete_ is set only by a request that reaches the end of the file.
 bool TextFileSource::discover(std::size_t lines) {
-  while (starts_.size() - 1 < lines && !complete_) {
-    const std::uint64_t start = starts_.back();
-    std::uint64_t pos = start;
-    if (fseeko(file_.get(), off_t(start), SEEK_SET) != 0) {
-      complete_ = true;
-      break;
-    }
-    for (;;) {
-      const int c = std::fgetc(file_.get());
-      if (c == EOF) {
-        // Trailing bytes without a terminator make a last line; an empty remainder adds none.
-        if (pos > start) starts_.push_back(pos);
-        complete_ = true;
-        break;
-      }
-      ++pos;
-      if (c == '\n' || c == '\f') {
-        starts_.push_back(pos);
-        break;
-      }
-      // With maxLine 255, 255 bytes without a terminator are cut there. If byte 256 is LF or FF it
-      // joins this line, so no empty line follows. Otherwise that byte is scanned again, since the
-      // next pass seeks to the pushed offset.
-      if (pos - start == maxLine_) {  // cut; a terminator right after still belongs here
-        const int d = std::fgetc(file_.get());
-        if (d == '\n' || d == '\f') ++pos;
-        starts_.push_back(pos);
-        break;
-      }
+  if (starts_.size() - 1 < lines && !complete_) {
+    LineScanner scan(file_.get(), starts_.back(), maxLine_);
+    complete_ = !scan.seek();
+    while (starts_.size() - 1 < lines && !complete_) {
+      complete_ = !scan.next();
+      // Trailing bytes without a terminator make a last line; an empty remainder adds none.
+      if (scan.pos() > starts_.back()) starts_.push_back(scan.pos());
     }
   }
   return starts_.size() - 1 >= lines;
@@ -146,17 +191,23 @@
 }
 
 void TextFileSource::goBottom() {
-  // Scans the whole file; the last line's index is the line count minus 1, or 0 when there are no
-  // lines.
+  // Scans the part of the file not yet discovered, in one pass; the last line's index is the line
+  // count minus 1, or 0 when there are no lines.
   discover(SIZE_MAX);
   line_ = starts_.size() > 1 ? starts_.size() - 2 : 0;
 }
 
 long TextFileSource::skip(long n) {
-  // discover(line_ + 2) holds when line line_ + 1 exists, so forward moves read only as far as the
-  // next line.
   long moved = 0;
-  while (moved < n && discover(std::size_t(line_) + 2)) ++line_, ++moved;
+  if (n > 0) {
+    // Line line_ + n exists when line_ + n + 1 lines do. One request covers the whole move, so it is
+    // one scan and reads no further than the target line needs.
+    discover(std::size_t(line_) + std::size_t(n) + 1);
+    const std::uint64_t found = starts_.size() - 1;
+    // On the last line, or past the end (after goTo), there is nothing to move over.
+    if (found > line_ + 1) moved = long(std::min(std::uint64_t(n), found - line_ - 1));
+    line_ += std::uint64_t(moved);
+  }
   while (moved > n && line_ > 0) --line_, --moved;
   return moved;
 }
